When an accelerometer's mean fails in a stage of TestAverage and points along the wrong axis, the test marks the failure as a suspected wrong axis. The face-up test has no such check. A sensor that reads gravity along Y instead of Z in a face-up run is recorded as an ordinary failed mean, so the operator is probably sent to the calibration rather than the axis mapping. A failed face-up mean should raise the same suspicion under the same conditions as a stage mean, gyroscopes still excepted. Verdicts, console texts and the stage tests stay as they are.

The two ways of judging a mean differ. In StageTest, testMean hands its judgement to the SensorTest, and if that fails it asks readsWrongAxis whether the mean points along another axis than expected. If so, it calls suspectWrongAxis. testFaceUpAverage ends with a bare call of test.judge with kMean and ignores the result, so nothing on that path ever looks at the direction of the mean.

This matters because the two kinds of failure need different remedies. A mean with a slightly wrong length or a small tilt points to a poor calibration. A mean of plausible size along a different axis points to the axis mapping, and calibrating again does not address that. The header of SensorTest describes suspectWrongAxis as the mark for exactly this case, and FailureKind has separate values for the calibration and the axis mapping. I infer that finish() picks between those kinds by the mark, so a face-up run probably always ends with the advice to check the calibration.

Take an accelerometer whose expectedFaceUp is (0, 0, 1) and whose face-up mean is (0, 1, 0), with a limit of 0.1 on each axis. The differences are 0, 1 and -1, so the judgement fails and the console line is written. Today that is the end of it, and no wrong axis is suspected. With the change the same judgement fails with the same console line, and then the directions are compared. They are 90 degrees apart, beyond the 45 degrees from which pointsAlongWrongAxis says yes, so the failure is marked.

The counterexample is a mean of (0, 0, 1.2) against the same expectation and limit. It fails because the third axis is off by 0.2, but the angle between the two vectors is 0. Neither the present lines nor the new ones suspect a wrong axis, which is right, since a poor scale explains the reading. The check must not turn every failed face-up mean into an axis problem, and the direction test is what prevents that.

The simplest repair would be to copy the condition from testMean into testFaceUpAverage. I prefer not to, because the gap exists precisely because the rule lives inside StageTest, where the face-up functions cannot reach it. The rule also has two parts that are easy to lose in a copy: the exception for the gyroscope and the order of evaluation. So I move it into two free functions ahead of StageTest. readsWrongAxis takes the sensor, the mean and the expected vector, and judgeMean records the judgement and raises the suspicion.

I considered letting judgeMean read the two vectors from judgement.measured and judgement.expected, which would shorten its parameter list. The stage judgement comes from assertVector, though, and its declaration does not promise to fill those fields. Passing the vectors explicitly keeps the stage path comparing exactly what it compares today. In testMean I hold both in local variables, so that the judgement and the direction check demonstrably use the same values.

The gyroscope exception has to carry over to the face-up run. A gyroscope at rest is expected to read zero, and a zero vector has no direction, so an angle to it means nothing. Because the name check stands first in readsWrongAxis, pointsAlongWrongAxis is not called for a gyroscope on either path. Another sensor whose expectedFaceUp is left at its default of zeros would reach the direction check. I expect none of those to support the face-up run, but that still has to be checked.

The order inside judgeMean stays as testMean has it. test.judge runs first and always, so each mean reaches the report whatever its direction. Only a false result leads on to readsWrongAxis, so a mean that passes is not suspected even if its limit is wide enough to allow an odd direction. A device lying upside down gives an angle of 180 degrees and is marked as well. That is how a stage is treated too, and an inverted axis is a reasonable thing to look at there.

For callers, faceUpTest and TestAverage keep their signatures and their results, because the suspicion changes no verdict. The console text of the face-up average is written before judgeMean is called, so it does not change either. What differs is the advice attached to a failed face-up run whose mean points elsewhere. The comment at the top of the file should say that stages and face-up runs share this check, so that the next reader does not have to rediscover it.

A test should run faceUpTest on an accelerometer with gravity along Y and pin the failure kind passed to RunContext::addFailure, which should match what TestAverage gives for a stage with the same mean. A second case with the right direction but a wrong length should keep the ordinary kind. A third should use a gyroscope with a large steady rate, which fails its mean without a suspected axis. The existing stage cases should pass untouched, since that path performs the same comparisons in the same order.

@@ -3,8 +3,9 @@
  * face-up set of statistics in faceUpTest. Each stage of TestAverage becomes a StageTest that
  * holds the sensor, the shared SensorTest and that stage's limits, and judges mean, noise and
  * spikes in that order. Every judgement goes into the same SensorTest, and finish() gives the
- * overall result. The face-up tests share one mean and deviation from faceUpStatistics, and each
- * also writes a failure line to the console.
+ * overall result. A mean that fails is checked for a wrong axis by judgeMean, for a stage and for
+ * a face-up run alike. The face-up tests share one mean and deviation from faceUpStatistics, and
+ * each also writes a failure line to the console.
  */
 #include "sensors/inertial/InertialTests.h"
 
@@ -47,6 +48,24 @@
 
 constexpr const char* kSpikes = "spikes";
 
+// Whether a mean lies so far off the expected direction that a wrong axis explains it better than
+// a poor scale. Never for a gyroscope: at rest it is expected to read nothing, and a zero vector
+// has no direction to compare with.
+bool readsWrongAxis(const InertialSensor& sensor, const Vector& mean, const Vector& expected) {
+    return sensor.name != kGyroscopeName && pointsAlongWrongAxis(mean, expected);
+}
+
+// Takes the judgement of a mean, be it of a stage or of a face-up run. `mean` and `expected` are
+// the vectors that were judged.
+void judgeMean(const InertialSensor& sensor, SensorTest& test, const Judgement& judgement,
+               const Vector& mean, const Vector& expected) {
+    // Because of short-circuiting, readsWrongAxis is only evaluated once judge has returned false,
+    // so a mean that passes is never suspected of a wrong axis.
+    if (!test.judge(judgement, kMean) && readsWrongAxis(sensor, mean, expected)) {
+        test.suspectWrongAxis();
+    }
+}
+
 // One stage of TestAverage, with the limits that apply to it.
 struct StageTest {
     InertialSensor& sensor;
@@ -70,18 +89,11 @@
     }
 
     void testMean() const {
+        const Vector measured = mean();
+        const Vector wanted = expected();
         const Judgement judgement =
-            assertVector(mean(), expected(), stem() + " Mean value test", "", averageLimit);
-        // Because of short-circuiting, readsWrongAxis is only evaluated once judge has returned
-        // false, so a mean that passes is never suspected of a wrong axis.
-        if (!test.judge(judgement, kMean) && readsWrongAxis()) {
-            test.suspectWrongAxis();
-        }
-    }
-
-    // The right size along a wrong axis.
-    bool readsWrongAxis() const {
-        return sensor.name != kGyroscopeName && pointsAlongWrongAxis(mean(), expected());
+            assertVector(measured, wanted, stem() + " Mean value test", "", averageLimit);
+        judgeMean(sensor, test, judgement, measured, wanted);
     }
 
     void testNoise() const {
@@ -171,7 +183,8 @@
             fixedText(judgement.highest) + "\nResults:  " + alignedRow(judgement.measured) +
             "Expected: " + alignedRow(judgement.expected));
     }
-    test.judge(judgement, kMean);
+    // As for a stage, gravity along a wrong axis points to the axis mapping, not the calibration.
+    judgeMean(sensor, test, judgement, mean, sensor.expectedFaceUp);
 }
 
 }  // namespace
